The Fit page lists each fitted parameter sweep by sweep, but it says nothing about how a parameter behaves across the run. To learn the mean and scatter of an amplitude or a time constant, the user has to copy the table into a spreadsheet. Hovering over the heading of such a column shows no tip at all today. Please let that tip give the mean, the SD and the number of sweeps behind them whenever at least two sweeps have a value. The fit of the averaged trace must not count as a sweep. Existing tips, the cells and the copied text stay as they are.

The view picks a tip for each heading from its name: the 95 % bounds get one sentence, and AIC and BIC get another. A name that matches no branch leaves tip empty, and the check that follows then sets no tooltip. The parameters themselves fall through in this way, so the columns a user cares about most have silent headings. The numbers needed for a mean and an SD are already in table_, so the gap is only that nobody computes them.

I put the result in the tip rather than in an extra row of the table. A row of means would sit in t.rows, where it would probably be counted as a sweep and be copied along with the others. The tests also check the copied text exactly, so that text must not gain a line. The summary sentence is no better a place, since a fit can have many parameters. A heading's tip belongs to exactly one column, and it is empty where I need it.

A final else in the existing chain therefore calls a new helper, spread_text(). Only columns without an explanation reach it, so the wording for the interval bounds and the information criteria is untouched. This also suits the statistics: a mean of confidence bounds or of AIC values says little, while a mean of a parameter, of the residual SD or of R2 is something people do look at.

Two other columns can also reach the else: the sweep number and the reason why a sweep was not fitted. The helper uses the same mapping as cell_text(), where column c reads values[c - 1]. It returns an empty string for any column below 1, and it skips a row when the index is past the end of its values. The reason column lies past the end in every row, so its count stays at 0 and its heading stays without a tip.

The averaged trace needs care. Its fit is stored as a row whose sweep equals kAverageSweepRow, and it is derived from the same sweeps, so counting it would inflate n and usually shrink the SD. Take A1 values of 10, 12 and 14 in three sweeps and 12 in the average's row. Today the heading has no tip. With the change it reads "Mean 12, SD 2 over 3 sweeps". If the average's row were included, n would be 4 and the SD would drop to about 1.633.

Absent values are skipped rather than read as 0, which matters for sweeps that could not be fitted. Values that are not finite are skipped too, because table_number() writes them as empty text and the tip should describe the numbers the user can see. A single infinity would otherwise spoil the mean of the whole column. If one sweep has a value of 5 and the other has none, n is 1 and the heading keeps having no tip, since one value has no scatter. This limit of two also keeps the division by n - 1 safe.

I use the sample SD, dividing by n - 1, because the sweeps are a sample of the cell's behaviour and spreadsheets offer the same figure as their usual standard deviation. The sums run in double and update the mean as they go. This avoids subtracting two large, nearly equal sums when a parameter is large and varies little. Five significant digits are enough for a tip, while the cells keep their full precision. The only new include is the one for std::isfinite and std::sqrt.

A test should build a FitResultsView from rows for three sweeps plus the average and compare the parameter heading's toolTip() with the text above. It should also pin down that one absent value lowers the count, that a column with a single value has an empty tip, and that the sweep and reason headings stay empty. Checking that an AIC heading still carries its present sentence guards the order of the branches.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "run/results_table.h"
@@ -23,7 +24,8 @@
 // fit_table() picks out the columns with the fit prefix and brings every row to the same width;
 // cell_text() then maps a row and column to the shown string. Both the widget and fit_table_text()
 // go through cell_text(), so the screen and the clipboard agree, except that tabs and line breaks
-// become spaces in the copy.
+// become spaces in the copy. The mean and SD of a parameter over the sweeps, from spread_text(),
+// are shown only as the tip of its heading and are no part of the table or the copy.
 constexpr const char* kFitPrefix = "fit ";
 constexpr const char* kProblemColumn = "why not fitted";
 
@@ -43,6 +45,34 @@
   if (v < r.values.size())
     return r.values[v] ? QString::fromStdString(table_number(*r.values[v])) : QString();
   return r.problem;  // the last column, when there is one
+}
+
+// The mean and the sample SD (n - 1) of a column over the sweeps that have a value in it. Empty
+// when fewer than two sweeps have one, and so for the sweep column and the problem column too.
+QString spread_text(const FitTable& t, int column) {
+  if (column < 1) return QString();
+  const std::size_t v = std::size_t(column - 1);
+  int n = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // the sum of the squared deviations from the mean
+  for (const FitTable::Row& r : t.rows) {
+    // The average is made from the same sweeps, so its fit is not one more measurement.
+    if (r.sweep == kAverageSweepRow || v >= r.values.size()) continue;
+    // A value that is not finite is an empty cell in the table, and is left out here as well.
+    if (!r.values[v] || !std::isfinite(*r.values[v])) continue;
+    const double x = *r.values[v];
+    // Updating the mean value by value keeps the SD exact when the values are large and close
+    // together.
+    ++n;
+    const double step = x - mean;
+    mean += step / n;
+    squares += step * (x - mean);
+  }
+  if (n < 2) return QString();
+  return QString("Mean %1, SD %2 over %3 sweeps")
+      .arg(mean, 0, 'g', 5)
+      .arg(std::sqrt(squares / (n - 1)), 0, 'g', 5)
+      .arg(n);
 }
 
 }  // namespace
@@ -159,6 +189,8 @@
       tip = "Bound of the 95 % confidence interval (t distribution)";
     else if (name.startsWith("AIC") || name.startsWith("BIC"))
       tip = "Information criterion: lower is better when models are compared on the same window";
+    else
+      tip = spread_text(table_, c);  // the parameters, the residual SD and R2
     if (!tip.isEmpty()) view_->horizontalHeaderItem(c)->setToolTip(tip);
   }
   view_->resizeColumnsToContents();
